While the user has paused the link, the link status button should keep saying so. At present a status notice or a text apply during the pause puts "Linked" or "Linking" back on it, and after the second press "unLink" stays until the link thread reports. The second press should show "Linking" straight away.

Edits made during a pause also pile up unseen. The button's tool tip should state how many changes wait to be sent and where they belong. Outside a pause, it should say what a press does. All new texts are needed in the three languages.

The link status button has three things to tell: the link is up, the link is being made, or the user has paused it. The present code only knows the first two consistently. SetLinkStatus sets the toggle and then writes Txt::Linking or Txt::Linked, depending on its argument alone. ToggleUserOffline writes Txt::Unlink on the first press. OnApplyTexts rebuilds the caption from ToggleState(), which does not carry the pause at all.

So the pause caption survives only until something else writes the button. Take a link that is up, where the toggle is kSelected, which is 2. The user presses the button, UserOffline becomes 1 and the caption reads "unLink". Then the user switches the language, and OnApplyTexts sees kSelected and writes "Linked". The link thread still sends nothing, but the button claims a working link. The next press then takes the else branch and reconnects, which is not what a button reading "Linked" suggests.

SetLinkStatus has the same hole. The pause stops the service loop, while a connection that is still being set up probably runs on to its end. If the user presses during the set-up, a notice with lParam 0 arrives later, and the caption changes from "unLink" to "Linked" although UserOffline is still 1.

The second press has the opposite fault. It clears the pause and calls Reconnect(), but it leaves the caption alone, so "unLink" stays until the link thread reports something. At that moment the link is known to be down, so SetLinkStatus(true) is the right call there. The link thread's own reports are handled on the window's thread, after this handler returns, so a later "Linked" cannot be overwritten by it.

The cure for the captions is to derive them in one place from the state that already exists. LinkShownOn looks at UserOffline first and at the button's toggle second, and LinkCaption turns the answer into a text. ShowLinkStatus applies both, and SetLinkStatus, ToggleUserOffline and OnApplyTexts all go through it. I considered adding a pause test to each of the three writers, but that repeats the rule three times, and this kind of repetition is how the present disagreement came about.

I let the toggle go on following the reports during a pause. It is the only record in this code of what the link thread last said, and OnApplyTexts already relies on it to tell "Linked" from "Linking". Adding a third toggle value is no option either, because SkinButton defines 0, 1 and 2 only. The pause therefore has to come from UserOffline.

The second need is about what the user does during the pause. Faders and page items still go through SetParam, which stores the value and marks the slot for writing, and nothing tells the user that these edits have not left the program. The table already holds the answer, since every slot has IsPending(). A loop over kSlotCount slots gives the count, and it needs no lock because the fields are relaxed atomics.

A bare total is less useful than it could be, so I also sort the waiting slots by where they belong. TargetForSlot already names a page or a fader for a slot, which gives Out1, Out2, the main page and the two faders. A slot that nothing shows, such as the command that clears the notches, falls under "Other". With "Joint" on, one edit in Out1 probably counts twice, once for each output; that is correct, because two slots wait to be written.

The tool tip is the right place for this. The caption has to stay short, and its texts are the ones users know. The tip is also free to say what a press does: pause the link while it is linked or linking, connect again while it is paused. The sentences go through LanguageTexts and InLanguage, which exist for texts kept outside the text table, so the table does not have to grow.

The count has to be fresh when the user hovers, so I recompute it after each step here that can change it: a fader change, a page item change, the mirroring that "Joint" starts, a slot notice and the return from the mode window. Polling with a timer would also work, but it would run through the whole pause for a number that mostly moves when the user acts. RecountWaitingEdits returns at once when there is no pause, so dragging a fader on a running link costs one extra atomic load.

One change does not come from the user. A write that is already on its way when the button is pressed is probably confirmed a moment later, and the first count would include it. I therefore count once more after kLateConfirmMs, which is 1000 milliseconds, through a single-shot timer with the window as its context object. If the user has resumed by then, the pause check makes the call do nothing. A confirmation that takes longer than that is corrected at the next step that recounts.

As an example, suppose the link is up, "Joint" is off, nothing is pending, and the user pauses. The caption is "unLink" and the English tip reads "The link is paused. Press to connect again." followed by "No changes wait to be sent." The user then changes one band gain on the first output page. Today nothing on the button reacts. With the new code the second line becomes "Changes waiting to be sent: 1" and a third line reads "Out1: 1". Moving the master volume as well gives a total of 2 and the extra line "Volume and gain: 1".

Outside a pause, the captions stay as they are. A status notice still gives kNotSelected with "Linking" or kSelected with "Linked", and a text apply still reads the toggle. I leave waiting edits out of the "Linking" tip on purpose: the link thread works on the table then without telling this window about each step, so a count there could go stale in front of the user.

Tests should pin down the pause first: press once, send a status notice with each lParam, apply the texts, and expect the Unlink text each time while the toggle follows the notice. A second press should give "Linking" and kNotSelected before any report arrives. For the tip, a paused window should show the total and the place after a page item and after a fader change, and Out2 after "Joint" mirrors a difference from Out1. A language switch during the pause should change caption and tip together.

@@ -1,12 +1,16 @@
 // The main window's message dispatch: link notices, caption and tab commands, fader changes,
 // page items and the text apply.
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "controls/fader/fader.h"
 #include "controls/skin_button.h"
+#include "link/link_context.h"
 #include "link/param_sync.h"
 #include "pages/main_page.h"
 #include "pages/output_page.h"
@@ -30,6 +34,123 @@
 constexpr int kSelected = 2;
 constexpr int kMainPageTextItems = 14;
 constexpr int kOutputPageTextItems = 111;
+// A write on its way when the user pauses the link is most likely confirmed within this time; the
+// waiting edits are then counted once more.
+constexpr int kLateConfirmMs = 1000;
+
+// --- What the link status button tells ---
+
+enum class LinkShown { Linked, Linking, Paused };
+
+// Where an edit that waits to be sent belongs, in the order the tip lists them.
+enum WaitingPlace : std::size_t {
+    kWaitingOut1,
+    kWaitingOut2,
+    kWaitingMainPage,
+    kWaitingFaders,
+    kWaitingOther,  // slots that nothing shows, such as commands
+    kWaitingPlaceCount,
+};
+using WaitingEdits = std::array<int, kWaitingPlaceCount>;
+
+constexpr LanguageTexts kPlaceNames[kWaitingPlaceCount] = {
+    {"Out1", "Out1", "Out1"},
+    {"Out2", "Out2", "Out2"},
+    {"主页面", "主頁面", "Main page"},
+    {"音量和增益", "音量和增益", "Volume and gain"},
+    {"其他", "其他", "Other"},
+};
+constexpr LanguageTexts kTipPressToPause = {"按下可暂停连接。", "按下可暫停連線。",
+                                            "Press to pause the link."};
+constexpr LanguageTexts kTipConnecting = {"正在连接处理器。", "正在連接處理器。",
+                                          "Connecting to the processor."};
+constexpr LanguageTexts kTipPaused = {"连接已暂停。按下可重新连接。", "連線已暫停。按下可重新連線。",
+                                      "The link is paused. Press to connect again."};
+constexpr LanguageTexts kTipNothingWaits = {"没有等待发送的更改。", "沒有等待傳送的變更。",
+                                            "No changes wait to be sent."};
+constexpr LanguageTexts kTipWaiting = {"等待发送的更改：%1", "等待傳送的變更：%1",
+                                       "Changes waiting to be sent: %1"};
+
+// The user's pause comes before what the link thread last reported (the button's toggle).
+LinkShown LinkShownOn(const SkinButton& status, const LinkContext& link) {
+    if (link.state.UserOffline.load() != 0) return LinkShown::Paused;
+    return status.ToggleState() == kSelected ? LinkShown::Linked : LinkShown::Linking;
+}
+
+QString LinkCaption(LinkShown shown) {
+    switch (shown) {
+        case LinkShown::Linked:
+            return UiText(Txt::Linked);
+        case LinkShown::Paused:
+            return UiText(Txt::Unlink);
+        case LinkShown::Linking:
+            break;
+    }
+    return UiText(Txt::Linking);
+}
+
+WaitingPlace WaitingPlaceOf(int slot) {
+    const SlotTarget target = TargetForSlot(slot);
+    switch (target.kind) {
+        case SlotTarget::Kind::Page:
+            if (target.page == kOutputPage0) return kWaitingOut1;
+            if (target.page == kOutputPage1) return kWaitingOut2;
+            return kWaitingMainPage;
+        case SlotTarget::Kind::Fader:
+            return kWaitingFaders;
+        case SlotTarget::Kind::None:
+            break;
+    }
+    return kWaitingOther;
+}
+
+WaitingEdits CountWaitingEdits(const LinkContext& link) {
+    WaitingEdits waiting{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (link.table[slot].IsPending()) ++waiting[WaitingPlaceOf(slot)];
+    }
+    return waiting;
+}
+
+// The total on one line, then a line for each place that has waiting edits.
+QString PausedTip(const WaitingEdits& waiting) {
+    QString tip = InLanguage(kTipPaused) + QLatin1Char('\n');
+    const int total = std::accumulate(waiting.begin(), waiting.end(), 0);
+    if (total == 0) return tip + InLanguage(kTipNothingWaits);
+    tip += InLanguage(kTipWaiting).arg(total);
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        if (waiting[place] == 0) continue;
+        tip += QStringLiteral("\n%1: %2").arg(InLanguage(kPlaceNames[place])).arg(waiting[place]);
+    }
+    return tip;
+}
+
+QString LinkTip(LinkShown shown, const LinkContext& link) {
+    switch (shown) {
+        case LinkShown::Paused:
+            return PausedTip(CountWaitingEdits(link));
+        case LinkShown::Linking:
+            return InLanguage(kTipConnecting) + QLatin1Char('\n') + InLanguage(kTipPressToPause);
+        case LinkShown::Linked:
+            break;
+    }
+    return InLanguage(kTipPressToPause);
+}
+
+// Caption and tip of the status button, in the current language.
+void ShowLinkStatus(SkinButton* status, const LinkContext& link) {
+    if (status == nullptr) return;
+    const LinkShown shown = LinkShownOn(*status, link);
+    status->SetText(LinkCaption(shown));
+    status->setToolTip(LinkTip(shown, link));
+}
+
+// Brings the tip's count up to date after something that may have changed it. Only a paused link
+// shows a count: a running one sends the edits at once.
+void RecountWaitingEdits(SkinButton* status, const LinkContext& link) {
+    if (status == nullptr || link.state.UserOffline.load() == 0) return;
+    status->setToolTip(PausedTip(CountWaitingEdits(link)));
+}
 
 }  // namespace
 
@@ -65,6 +186,7 @@
     // The ends of jobs (1, 2, 8) and the count of network devices (10) need nothing here.
     if (wParam == kNotifySlot) {
         RefreshSlot(lParam);
+        RecountWaitingEdits(captionButtons_[kLinkStatus], Link());
     } else if (wParam == kNotifyStatus) {
         SetLinkStatus(lParam != 0);
     }
@@ -97,7 +219,8 @@
     SkinButton* button = captionButtons_[kLinkStatus];
     if (button == nullptr) return;
     button->SetToggle(linking ? kNotSelected : kSelected);
-    button->SetText(UiText(linking ? Txt::Linking : Txt::Linked));
+    // The face follows the report even in the user's pause; the caption goes on naming the pause.
+    ShowLinkStatus(button, Link());
 }
 
 // --- Caption buttons ---
@@ -132,12 +255,15 @@
 void MainWindow::ToggleUserOffline() {
     if (Link().state.UserOffline.load() == 0) {
         Engine().SetUserOffline(true);
-        if (SkinButton* button = captionButtons_[kLinkStatus]) {
-            button->SetText(UiText(Txt::Unlink));
-        }
+        ShowLinkStatus(captionButtons_[kLinkStatus], Link());
+        QTimer::singleShot(kLateConfirmMs, this, [this] {
+            RecountWaitingEdits(captionButtons_[kLinkStatus], Link());
+        });
     } else {
         Engine().SetUserOffline(false);
         Engine().Reconnect();
+        // The link is down from here on; the link thread reports when it is up again.
+        SetLinkStatus(true);
     }
 }
 
@@ -147,6 +273,8 @@
     switch (tab) {
         case kTabSystem:
             RunModeWindow(*this);
+            // A job asked for there may have marked a command for writing.
+            RecountWaitingEdits(captionButtons_[kLinkStatus], Link());
             if (SkinButton* button = tabButtons_[kTabSystem]) button->SetToggle(kNotSelected);
             break;
         case kTabJoint:
@@ -172,6 +300,7 @@
         const std::int32_t source = link.table[pair.source].Value();
         if (link.table[pair.partner].Value() != source) MirrorSlot(link, pair.partner, source);
     }
+    RecountWaitingEdits(captionButtons_[kLinkStatus], link);
 }
 
 // The main page stays shown; at most one output page lies over it.
@@ -208,6 +337,7 @@
     faders_[index]->SetText(index == 0 ? MasterVolumeCaption(value) : GainCaption(value));
     const int slot = index == 0 ? kSlotMasterVolume : kSlotGainStep;
     SetParam(Link(), slot, static_cast<std::int32_t>(static_cast<std::uint16_t>(value)));
+    RecountWaitingEdits(captionButtons_[kLinkStatus], Link());
 }
 
 // --- Page items ---
@@ -218,14 +348,13 @@
     PageWindow* page = PageByNumber(pageNumber);
     if (page == nullptr) return;
     SetParam(Link(), *slot, page->GetItemValue(static_cast<int>(item)));
+    RecountWaitingEdits(captionButtons_[kLinkStatus], Link());
 }
 
 // --- Text apply ---
 
 void MainWindow::OnApplyTexts() {
-    if (SkinButton* status = captionButtons_[kLinkStatus]) {
-        status->SetText(UiText(status->ToggleState() == kSelected ? Txt::Linked : Txt::Linking));
-    }
+    ShowLinkStatus(captionButtons_[kLinkStatus], Link());
     if (faders_[0] != nullptr) faders_[0]->SetText(MasterVolumeCaption(FaderValue(0)));
     // The gain keeps its unit after a text change as after a move: "3" alone does not say 3 dB.
     if (faders_[1] != nullptr) faders_[1]->SetText(GainCaption(FaderValue(1)));
